Several runtime tests make `SetValue` calls to prepare a scenario and ignore the answer. If the runtime refuses one, the failure appears later, in a check about something else, or not at all. The chained-session, interrupted-session, leniency and `GetValueTable` tests should check that each such preparatory value is accepted, and report a refusal at the call with its element, answer and error code. A launch that forces a new attempt should be checked for its `cmi.entry` and for location being uninitialised, not merely empty. The interrupted-session scenario should be a test of its own. No existing check may be weakened.

The weakness is in how these tests prepare their state. In the chained-session test, `first` sets a location, a language preference, a session time and an exit value, and the string that `SetValue` returns is dropped all four times. The same happens for the session time and exit of `second`, for the sessions built from the long-duration rows, for the exit rows, and for the session called `cut`. The tests assume that these calls succeed, but they never state it.

The cost shows when one of these calls starts failing. Suppose a change to language validation made the runtime refuse `de` with 406. `SetValue` would answer "false", the test would carry on, and the first complaint would come from `third`, two launches later, where the preference reads "" instead of "de". That failure suggests that preferences are lost between attempts, which is the wrong place to look.

With the setup call checked, the same regression is reported at the line in `first` that made the call. The message reads: SetValue(cmi.learner_preference.language, de) gave "false" with error 406, wanted "true" with error 0. The later check on `third` would still fail as well, because `EXPECT_TRUE` does not stop the test, but the first failure now names the cause.

The leniency test has a case where a refusal could pass unnoticed. It sets `cmi.session_time` to `PT1.125S` and then to `PT1.1255S`, and expects exactly one line from the callback. If the second value were refused outright, the callback would probably stay silent and the size would still be 1. The comment there says that a lenient runtime accepts both values, so the test should assert that directly.

The forced new attempt has a similar gap. It reads `cmi.location` and compares the answer with "". `GetValue` also answers "" when it fails for other reasons, so the check cannot tell an unset location from a read that went wrong. For an unset location in a fresh attempt the code is 403, as `third` already shows earlier in the same test. I want this read to demand 403 too.

For that launch I also want to read `cmi.entry`. The runtime's contract for `newAttempt` says that the values start afresh and that the entry is "ab-initio". The values come from a session closed with `end(true)`, whose stored entry is "resume", so the flag really has to override something. Checking the entry next to the location pins down both halves of that promise.

The smallest fix would be to wrap each setup call in `EXPECT_EQ(..., "true")`. That catches a refusal but does not print the error code, and the code is the useful part when a format check changes. Adding a second `EXPECT_EQ` on `error()` after every call would double the setup and bury the scenario. `Session` already owns the runtime and reads its last error, so it is the natural place to check both together.

I considered a void member on `Session` with the expectations inside it. GoogleTest would then report a line inside the harness for every failure, and two sessions of a chain setting the same elements would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and still gives a full message. So `sets` and `reads` return that type and share one comparison function.

The expected code defaults to 0, because nearly all setup calls should succeed. For `sets`, code 0 wants "true" and any other code wants "false", so the test cannot ask for a contradictory pair. For `reads`, the value and the code are both given, because an empty string can go with success or with several errors. The language preference, for instance, may legitimately be empty.

Order of evaluation matters in both functions. The API call has to finish before `GetLastError` is read, otherwise the check would look at the code of the previous call. I keep the answer in a local variable first and let the comparison function read `error()` afterwards. `GetLastError` only reports the code, so asking for it between steps does not disturb the scenario, although the runtime does count the call for its conformance summary.

Some expectations should stay as they are. For the long durations, `P3000000000Y` must be refused and `PT2H` taken, and the row says only whether the value is taken, not which code a refusal leaves. I keep comparing the answer there rather than inventing a code. The setup around it, namely the earlier session's time and both suspend exits, is expected to succeed and gets the checked form.

In the exits loop, an empty exit value is still set while an empty request is still skipped. The request is now set inside a braced `if`, because an expectation macro directly under an unbraced `if` is easy to misread. The check on `navigationRequest()` is untouched. The next launch's entry is read through the harness, so it also requires error 0.

The interrupted-session part shares no variables with the chain before it. It builds its own `cut` session and continues from there, so it can become a separate test called `SessionCutOff` without any new setup. A failure then names the scenario that broke, and the case can be run alone with a filter. The `relaunched` object there stays a bare `Runtime`, because `Session` initialises at once.

What should hold afterwards is that every former expectation on these values is still made. The refusal of 5000 bytes of `cmi.suspend_data` still requires "false" and 351, now in one statement, and reading `cmi.exit` still requires "" with 405. Apart from the location read of `third`, which already required "" with 403, the rest of the converted calls are stricter than before. Every value set here is either one whose effect the later checks rely on or one that the neighbouring comments call accepted, so I expect the runtime to pass unchanged.

@@ -47,6 +47,30 @@
   // Reads the last error as an int so tables can compare codes directly. std::stoi throws if
   // GetLastError ever returns text that does not start with a number.
   int error() { return std::stoi(api.GetLastError()); }
+  // Sets an element and checks the answer along with the error code: 0 wants "true", any other
+  // code "false". It goes inside EXPECT_TRUE, so a failure is reported at the line of the call.
+  ::testing::AssertionResult sets(const std::string& element,
+                                  const std::string& value, int code = 0) {
+    const std::string answer = api.SetValue(element, value);
+    return compare("SetValue(" + element + ", " + value.substr(0, 40) + ")",
+                   answer, code == 0 ? "true" : "false", code);
+  }
+  // Reads an element and checks the value along with the error code, in the same way.
+  ::testing::AssertionResult reads(const std::string& element,
+                                   const std::string& value, int code = 0) {
+    const std::string answer = api.GetValue(element);
+    return compare("GetValue(" + element + ")", answer, value, code);
+  }
+  // Judges the call just made, whose error code is still the last one.
+  ::testing::AssertionResult compare(const std::string& call,
+                                     const std::string& answer,
+                                     const std::string& wanted, int code) {
+    const int last = error();
+    if (answer == wanted && last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave \"" << answer << "\" with error " << last
+           << ", wanted \"" << wanted << "\" with error " << code;
+  }
   // The values the next launch starts from, after the SCO terminated.
   Values finish() {
     // Terminate has to succeed here. A second finish on the same Session would fail this
@@ -302,7 +326,7 @@
   Session session;
   // Creates one interaction so the table can show that a new record reports counts of 0 for its
   // lists, while its unset fields such as type report 403.
-  session.api.SetValue("cmi.interactions.0.id", "q1");
+  EXPECT_TRUE(session.sets("cmi.interactions.0.id", "q1"));
   const struct {
     std::string element;
     std::string value;
@@ -502,26 +526,25 @@
 TEST(Runtime2004Test, SessionsOfAnAttempt) {
   // Suspended: the next launch resumes with the values and the time summed.
   Session first;
-  first.api.SetValue("cmi.location", "p5");
-  first.api.SetValue("cmi.learner_preference.language", "de");
-  first.api.SetValue("cmi.session_time", "PT1M30.5S");
+  EXPECT_TRUE(first.sets("cmi.location", "p5"));
+  EXPECT_TRUE(first.sets("cmi.learner_preference.language", "de"));
+  EXPECT_TRUE(first.sets("cmi.session_time", "PT1M30.5S"));
   // Exiting with suspend keeps the attempt, so the next Session built from these values resumes
   // it.
-  first.api.SetValue("cmi.exit", "suspend");
+  EXPECT_TRUE(first.sets("cmi.exit", "suspend"));
   Session second({}, first.finish());
-  EXPECT_EQ(second.api.GetValue("cmi.entry"), "resume");
-  EXPECT_EQ(second.api.GetValue("cmi.location"), "p5");
+  EXPECT_TRUE(second.reads("cmi.entry", "resume"));
+  EXPECT_TRUE(second.reads("cmi.location", "p5"));
   // The stored total was zero, so adding PT1M30.5S gives PT0H1M30.5S. Hours and minutes always
   // appear, and the fraction is kept.
-  EXPECT_EQ(second.api.GetValue("cmi.total_time"), "PT0H1M30.5S");
-  EXPECT_EQ(second.api.GetValue("cmi.exit"), "");
+  EXPECT_TRUE(second.reads("cmi.total_time", "PT0H1M30.5S"));
   // Reading exit, which is write-only, gives an empty string with 405 even though the previous
   // session set it.
-  EXPECT_EQ(second.error(), 405);
+  EXPECT_TRUE(second.reads("cmi.exit", "", 405));
   // Any other exit ends the attempt: the next one starts afresh, keeping
   // only the learner's preferences.
-  second.api.SetValue("cmi.session_time", "PT1H");
-  second.api.SetValue("cmi.exit", "normal");
+  EXPECT_TRUE(second.sets("cmi.session_time", "PT1H"));
+  EXPECT_TRUE(second.sets("cmi.exit", "normal"));
   const Values ended = second.finish();
   // PT1H is added to the carried PT0H1M30.5S, giving PT1H1M30.5S in the values stored for the next
   // launch.
@@ -530,14 +553,13 @@
   // time-out instead give exitAll, as the exit table below shows.
   EXPECT_EQ(second.api.navigationRequest(), "");
   Session third({}, ended);
-  EXPECT_EQ(third.api.GetValue("cmi.entry"), "ab-initio");
+  EXPECT_TRUE(third.reads("cmi.entry", "ab-initio"));
   // The attempt ended, so the total time resets to zero and location is unset again (403). The
   // language preference and the manifest objectives carry over.
-  EXPECT_EQ(third.api.GetValue("cmi.total_time"), "PT0H0M0S");
-  EXPECT_EQ(third.api.GetValue("cmi.location"), "");
-  EXPECT_EQ(third.error(), 403);
-  EXPECT_EQ(third.api.GetValue("cmi.learner_preference.language"), "de");
-  EXPECT_EQ(third.api.GetValue("cmi.objectives._count"), "2");
+  EXPECT_TRUE(third.reads("cmi.total_time", "PT0H0M0S"));
+  EXPECT_TRUE(third.reads("cmi.location", "", 403));
+  EXPECT_TRUE(third.reads("cmi.learner_preference.language", "de"));
+  EXPECT_TRUE(third.reads("cmi.objectives._count", "2"));
 
   // A session time too long to hold is refused, and the total kept; one
   // that only overflows the sum holds the total at the largest.
@@ -552,13 +574,13 @@
   };
   for (const auto& row : kLongSessions) {
     Session before;
-    before.api.SetValue("cmi.session_time", row.before);
-    before.api.SetValue("cmi.exit", "suspend");
+    EXPECT_TRUE(before.sets("cmi.session_time", row.before));
+    EXPECT_TRUE(before.sets("cmi.exit", "suspend"));
     Session after({}, before.finish());
     EXPECT_EQ(after.api.SetValue("cmi.session_time", row.session),
               row.taken ? "true" : "false")
         << row.session;
-    after.api.SetValue("cmi.exit", "suspend");
+    EXPECT_TRUE(after.sets("cmi.exit", "suspend"));
     EXPECT_EQ(after.finish().at("cmi.total_time"), row.total) << row.session;
   }
 
@@ -594,20 +616,24 @@
   for (const auto& c : kExits) {
     SCOPED_TRACE(c.exit + " " + c.request);
     Session session;
-    session.api.SetValue("cmi.exit", c.exit);
-    if (!c.request.empty()) session.api.SetValue("adl.nav.request", c.request);
+    EXPECT_TRUE(session.sets("cmi.exit", c.exit));
+    if (!c.request.empty()) {
+      EXPECT_TRUE(session.sets("adl.nav.request", c.request));
+    }
     const Values stored = session.finish();
     EXPECT_EQ(session.api.navigationRequest(), c.navigation);
-    EXPECT_EQ(Session({}, stored).api.GetValue("cmi.entry"), c.entry);
-  }
-
+    EXPECT_TRUE(Session({}, stored).reads("cmi.entry", c.entry));
+  }
+}
+
+TEST(Runtime2004Test, SessionCutOff) {
   // A session cut off (the program stopped with it open, or end(true) as
   // the course closes) keeps its attempt when the SCO had not said how it
   // left; taken away by the learner's navigation (end(false)) it ends as
   // Terminate("") would.
   Session cut;
-  cut.api.SetValue("cmi.location", "p7");
-  cut.api.SetValue("cmi.session_time", "PT10S");
+  EXPECT_TRUE(cut.sets("cmi.location", "p7"));
+  EXPECT_TRUE(cut.sets("cmi.session_time", "PT10S"));
   // Stored while the session is still running. The marker records that it never reached Terminate.
   Values open = cut.api.toStore();
   EXPECT_EQ(open.at("zept.session"), "open");
@@ -636,8 +662,9 @@
   // Asking for a new attempt discards the resumed values, so the location set in the cut session
   // is unset again.
   fresh.newAttempt = true;
-  EXPECT_EQ(Session({}, cut.api.toStore(), fresh).api.GetValue("cmi.location"),
-            "");
+  Session restarted({}, cut.api.toStore(), fresh);
+  EXPECT_TRUE(restarted.reads("cmi.entry", "ab-initio"));
+  EXPECT_TRUE(restarted.reads("cmi.location", "", 403));
 }
 
 TEST(Runtime2004Test, RequestValidThroughThePlayer) {
@@ -743,19 +770,17 @@
   lenient.api.onLeniency = [&lines](const std::string& line) {
     lines.push_back(line);
   };
-  lenient.api.SetValue("cmi.session_time", "PT1.125S");
+  EXPECT_TRUE(lenient.sets("cmi.session_time", "PT1.125S"));
   // Both session times use more than two decimal places, which a lenient runtime accepts, yet the
   // callback fires only once because both are for the same element.
-  lenient.api.SetValue("cmi.session_time", "PT1.1255S");
+  EXPECT_TRUE(lenient.sets("cmi.session_time", "PT1.1255S"));
   EXPECT_EQ(lines.size(), 1u);  // told once per element
   // 1001 characters is past the 1000 the summary treats as what every LMS keeps, but within the
   // budget, so the value is accepted.
-  EXPECT_EQ(lenient.api.SetValue("cmi.location", Repeat("x", 1001)), "true");
+  EXPECT_TRUE(lenient.sets("cmi.location", Repeat("x", 1001)));
   // 5000 bytes exceed the 4096-byte budget, so the set is refused with 351. The default options
   // accept 64001 bytes for suspend_data.
-  EXPECT_EQ(lenient.api.SetValue("cmi.suspend_data", Repeat("x", 5000)),
-            "false");
-  EXPECT_EQ(lenient.error(), 351);
+  EXPECT_TRUE(lenient.sets("cmi.suspend_data", Repeat("x", 5000), 351));
   // The summary counts each refused error code and lists the elements where leniency was used. It
   // also lists values stored past what every LMS keeps.
   const std::string summary = lenient.api.conformanceSummary();
